The record tests compare the written JSON only for records whose values are all filled in. Nothing pins down what the terminal, the token or the version answer writes when an optional value has no content, so a change from null to an empty text or to a dropped key would pass unnoticed. Please cover each optional value of these three records, both when its key is absent and when it is null, and expect null in the written text. A terminal without a port key and a work period with a null end date should also be checked.

The token test parses an answer in which all nine keys are filled in, and it compares the dumped text of the record. That is a good check of key names and key order, but it says nothing about a record with gaps. The version test has the same shape: it dumps a record that has both `version` and `path`. What happens to an optional value without content on the way out is therefore left open by these comparisons.

This matters because the terminal and the token are stored and read again later. `jsonOrNull` is the program's helper for writing an optional, and it turns an empty one into null. If a record stopped using it and wrote an empty text instead, the next read would produce a present but empty `refreshToken` rather than none. If it wrote 0 for an empty `messagePort`, the derived address would gain a port that nobody configured.

The reading side has a smaller gap. `aTerminalWithoutPortUsesTheDefaultPort` sets `messagePort` to null, but it does not try a terminal in which the key is absent. For the work period it is the other way round: the test leaves `EndDate` out and does not try an explicit null. `JsonRead` documents a missing key and a null as the same thing, so both spellings deserve a check wherever a record has an optional value.

I want rows for this, not one slot per key. There are eleven optional values that can be written: the terminal's port, eight in the token, and two in the version answer. The steps are the same for each of them, and a row name such as "token refresh_token" says at once which value broke. Bad input is already driven by rows, so this fits the class.

The rows need a function that reads a record and hands back its written form. `readers()` cannot serve, because its lambdas drop the record. Widening `Reader` is no option either, since that type belongs to the shared support header. So I add a second table, `rewriters()`, which returns `Json`. It holds the terminal, the token and the version answer; `WorkPeriodsModel` and `MasterUserModel` declare no `toJson()`, so they cannot appear there. The token entry gets a clock fixed at 0, because otherwise the `.expires` number could differ between two reads in the same row.

For the expectation I do not want eleven literal texts. The test rewrites the complete record, sets the one key to null in the result and dumps that. Assigning to an existing key of an ordered object keeps its position, so the comparison also covers the key order and the untouched neighbours. A mistyped key in a row cannot pass silently: the assignment would append a key that the rewritten record does not have, and the two texts would differ.

Take the version answer with `version` "1.2.3" and `path` "setup.exe". The present lines dump it complete and expect the same text back. In the new row for `path`, the input is once the object without `path` and once the object with `path` set to null, and both must be written as {"version":"1.2.3","path":null}. Similarly, the complete token without `refresh_token` must still be written with that key, holding null between `expires_in` and `as:client_id`. Its `.expires` comes out as 85800000, since the clock stands at 0 and the lifetime is 85,800 seconds.

The rows need a complete token, and the token test currently carries one inline. I move that text into the anonymous namespace as `kToken` and let the test parse it from there, with the content of the JSON unchanged. The expiry sum and the expected dump in that test therefore stay valid. `.expires` gets no row, because the record computes it from the clock at every read and never leaves it empty.

Two checks stay outside the rows. The written terminal does not contain the derived base address, so a comparison of written text cannot notice a wrong one. I therefore compare the terminal read without the port key to the one read with a null port, using the record's own equality, which includes `messageServerUrl`. The work period cannot be written at all, so its null `EndDate` is compared with the record read from an object that lacks the key.

The comment above the class says that only bad input is driven by rows and that a new record type needs an entry in `readers()`. Both statements need to mention the optional values and the second table, or the next person to add a record will miss it. The expectations rest on what `JsonRead` and `jsonOrNull` promise. I infer that the three `toJson()` functions go through `jsonOrNull`, which is probably so, because that helper exists for exactly this purpose.

@@ -25,6 +25,24 @@
 const QByteArray kTerminal = R"({"departmentName":"Kiosk","ticketType":"Ticket","terminalName":"K1","applicationName":"Velmo",
   "messageServer":"192.168.1.20","messagePort":9000,"password":"pw","userName":"kiosk","masterUser":"admin"})";
 
+// A complete token answer. Its lifetime is a number of seconds; the other eight values are texts.
+const QByteArray kToken = R"({"access_token":"abc","token_type":"bearer","expires_in":86399,"refresh_token":"r","as:client_id":"kiosk",
+  "userName":"u","as:device_id":"d",".issued":"Mon, 01 Jan 2024 10:00:00 GMT",".expires":"Tue, 02 Jan 2024 10:00:00 GMT"})";
+
+// Reads a record and returns it as it is written again.
+using Rewriter = std::function<Json(const Json&)>;
+
+// Only records with a toJson() can stand here, so the work period and the account do not. The
+// token's clock is fixed at 0, so that two readings in one test give the same expiry.
+const QHash<QString, Rewriter>& rewriters() {
+    static const QHash<QString, Rewriter> table{
+        {"terminal", [](const Json& j) { return TerminalModel::fromJson(j).toJson(); }},
+        {"token", [](const Json& j) { return TokenModel::fromJson(j, [] { return qint64(0); }).toJson(); }},
+        {"version", [](const Json& j) { return VersionControlModel::fromJson(j).toJson(); }},
+    };
+    return table;
+}
+
 // Built once, on the first call. The lambdas drop the record they read, since this table serves
 // tests that care only about failure. The token reader gets a clock fixed at 0, so it does not
 // depend on the system time.
@@ -48,8 +66,9 @@
 
 }  // namespace
 
-// Good input is tested slot by slot, while bad input is driven by rows. A new record type needs an
-// entry in readers() before a row can name it.
+// Good input is tested slot by slot, while bad input and optional values without content are
+// driven by rows. A new record type needs an entry in readers() before a row of bad input can name
+// it, and one in rewriters() before a row of optional values can.
 class ConnectionRecordsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -86,6 +105,8 @@
         const TerminalModel terminal = TerminalModel::fromJson(stored);
         QVERIFY(!terminal.messagePort);
         QCOMPARE(terminal.messageServerUrl, QStringLiteral("http://192.168.1.20"));
+        // A terminal without the key is the same record, including the derived address.
+        QCOMPARE(TerminalModel::fromJson(withoutKey(kTerminal, "messagePort")), terminal);
     }
 
     void aStoredTerminalMissesARequiredText_data() {
@@ -143,10 +164,7 @@
         // A fixed time in milliseconds makes the expiry exact: 1,700,000,000,000 + 85,800,000 =
         // 1,700,085,800,000, the number in the dumped text below.
         const qint64 now = 1'700'000'000'000;
-        const TokenModel token = TokenModel::fromJson(
-            json(R"({"access_token":"abc","token_type":"bearer","expires_in":86399,"refresh_token":"r","as:client_id":"kiosk",
-                "userName":"u","as:device_id":"d",".issued":"Mon, 01 Jan 2024 10:00:00 GMT",".expires":"Tue, 02 Jan 2024 10:00:00 GMT"})"),
-            [&] { return now; });
+        const TokenModel token = TokenModel::fromJson(json(kToken), [&] { return now; });
         // 85,800,000 ms is 23 hours 50 minutes. Neither expires_in, here 86399 seconds, nor the
         // ".expires" date in the answer goes into this sum.
         QCOMPARE(token.expires, now + 85'800'000);
@@ -185,6 +203,37 @@
         QVERIFY(expires >= before + TokenModel::lifetimeSeconds * 1000);
     }
 
+    void anEmptyOptionalValueIsWrittenAsNull_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("complete");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("terminal messagePort") << "terminal" << kTerminal << "messagePort";
+        // ".expires" is left out on purpose: it is computed at every reading and never empty.
+        for (const char* key : {"access_token", "token_type", "expires_in", "refresh_token", "as:client_id", "userName",
+                                "as:device_id", ".issued"})
+            QTest::addRow("token %s", key) << "token" << kToken << QString::fromLatin1(key);
+        for (const char* key : {"version", "path"})
+            QTest::addRow("version %s", key) << "version" << QByteArray(R"({"version":"1.2.3","path":"setup.exe"})")
+                                             << QString::fromLatin1(key);
+    }
+    void anEmptyOptionalValueIsWrittenAsNull() {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, complete);
+        QFETCH(QString, key);
+        const QByteArray name = key.toLatin1();
+        QVERIFY(rewriters().contains(record));
+        const Rewriter rewrite = rewriters().value(record);
+        // The complete record as written, with null in the place of the one value. The key keeps its
+        // position, so the comparison covers the order and the other values too.
+        Json expected = rewrite(json(complete));
+        expected[name.constData()] = nullptr;
+        // A missing key and a null are read alike, and both are written as null.
+        QCOMPARE(dumped(rewrite(withoutKey(complete, name.constData()))), dumped(expected));
+        Json nulled = json(complete);
+        nulled[name.constData()] = nullptr;
+        QCOMPARE(dumped(rewrite(nulled)), dumped(expected));
+    }
+
     void theSmallAnswersReadTheirKeys() {
         const VersionControlModel version = VersionControlModel::fromJson(json(R"({"version":"1.2.3","path":"setup.exe"})"));
         QCOMPARE(dumped(version.toJson()), QStringLiteral(R"({"version":"1.2.3","path":"setup.exe"})"));
@@ -198,6 +247,8 @@
         // end equal to the start.
         const WorkPeriodsModel noEnd = WorkPeriodsModel::fromJson(json(R"({"StartDate":"2024-01-01T08:00"})"));
         QVERIFY(!noEnd.endDate);
+        // A null EndDate reads like a missing one.
+        QCOMPARE(WorkPeriodsModel::fromJson(json(R"({"StartDate":"2024-01-01T08:00","EndDate":null})")), noEnd);
 
         // The extra "name" key does not disturb reading the id.
         QCOMPARE(MasterUserModel::fromJson(json(R"({"id":42,"name":"x"})")).id, qint64(42));
